The item generator promises that levels below 1 behave as level 1 and that its second argument has no effect, but its tests hardly hold it to that. Levels -3 and 0 are checked only against the ranges of level 1, so an item that differs from the level 1 item yet stays in range goes unnoticed. The second argument is only ever passed as 0. The tests should require the same type, stats and name as level 1 for the same seed at those two levels, and an unchanged item when the second argument is something other than 0. The existing checks must stay as strict as they are.

GenerateRandomItem makes two promises in its declaration: levels below 1 are treated as 1, and the second argument is not used. Both are statements about the whole item, meaning the returned type, the stat block and the name. The tests cover the first one only loosely and the second one not at all, so I want checks that match the strength of the promises.

The comment above the levels table shows the limit of today's approach: it says that -3 and 0 must give the same ranges as 1. A range is a weak stand-in for "treated as 1". Take the row {0, 1} with seed 1, which seeds Random with 7919. Today the resulting item passes if its numbers fall within the level 1 ranges and its name contains its base name. If some formula inside the generator still saw 0 instead of 1 and the result happened to land inside those ranges, the test would stay green. With the new check, the same item is compared with the one made at level 1 from seed 7919, and any difference in type, stats or name fails.

The comparison is possible because a seed decides the item. SameSeedSameItem already relies on this: its lambda seeds with 99, generates at level 40, and expects two calls to agree on type, stats and name. That lambda is local to the test, though, and both its level and its second argument are fixed, the latter at 0. What I need is the same operation with the level, the seed and the second argument left open.

So I move that step to file scope as MakeItem, which seeds, generates into fresh ItemStats and a name buffer, and returns all three results in a GeneratedItem. Seeding inside the helper matters, because two items made with the same seed can then differ only through the arguments. The unused argument defaults to 0, so only the test that cares about it has to mention it. ExpectSameItem holds the comparison and checks type, stats and name separately, so a failure says which of them differs. A single equality operator on the struct would be shorter but would report only that something was unequal.

In the range test I keep the existing generation and range checks and add the comparison after the name check, using c.used as the level for the second item. I could restrict it to rows where level and used differ, but an extra condition gains little. For a row such as {50, 50} the comparison simply confirms that the generator repeats itself, which is a useful check across 60 seeds. The additional call does advance the random state, but MakeItem seeds on its own and the first item is already complete by then. Each pass of the loop probably seeds again before it generates, so later seeds should not be affected.

SameSeedSameItem becomes one comparison of MakeItem(40, 99) with itself. It loses nothing: the type and the stats are still compared with EXPECT_EQ, and comparing the names as std::string is equivalent to EXPECT_STREQ on two terminated buffers.

The second argument gets its own test. It tries -1, 1, 40 and 12345, each with ten seeds at level 30, and expects the item that 0 gives. For example, MakeItem(30, 1, 12345) must equal MakeItem(30, 1). Today a generator that started to add this argument to the level would still satisfy SameSeedSameItem, since the lambda passes 0 both times; in the new test it would have to produce the same 40 items despite the altered level. Several seeds are worthwhile because a single draw could hide a small influence. The trace names the argument and the seed, so a failing pair can be repeated directly.

Finally, the comment on the levels table has to change, since it would otherwise understate what the loop demands. It should say that -3 and 0 give the same items as 1 for the same seed, and not merely the same ranges. The table itself stays as it is, because its two rows below 1 already cover both zero and a negative level.

@@ -33,6 +33,31 @@
     char name[kItemNameSize];
     BuildItemName(base, &stats, name);
     return name;
+}
+
+// All that one call of the generator hands back.
+struct GeneratedItem {
+    int32_t type = 0;
+    ItemStats stats;
+    std::string name;
+};
+
+// Seeds and generates in one step, so two items made with the same seed can differ only through
+// the other arguments.
+GeneratedItem MakeItem(int32_t level, int32_t seed, int32_t unused = 0) {
+    Random::SeedWith(seed);
+    GeneratedItem item;
+    char name[kItemNameSize];
+    item.type = GenerateRandomItem(level, unused, item.stats, name);
+    item.name = name;
+    return item;
+}
+
+// Compares part by part, so a failure says which of the three differs.
+void ExpectSameItem(const GeneratedItem& a, const GeneratedItem& b) {
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.stats, b.stats);
+    EXPECT_EQ(a.name, b.name);
 }
 
 struct NameCase {
@@ -169,7 +194,8 @@
 };
 
 TEST(ItemGenerator, GeneratedItemsStayInRangeAtEveryLevel) {
-    // Levels below 1 are treated as 1, so -3 and 0 must give the same ranges as 1.
+    // Levels below 1 are treated as 1, so with the same seed -3 and 0 must give the same items as
+    // 1, and not merely the same ranges.
     const LevelCase levels[] = {{-3, 1}, {0, 1}, {1, 1}, {5, 5}, {30, 30}, {50, 50}};
     for (const LevelCase& c : levels) {
         for (int seed = 1; seed <= 60; ++seed) {
@@ -200,6 +226,8 @@
             // A prefix and a suffix may surround the base name, so it is searched for anywhere in
             // the text.
             EXPECT_NE(got.find(BaseItemTypes[type]), std::string::npos) << got;
+            // Made again from the same seed, at the level the formulas should have seen.
+            ExpectSameItem({type, stats, got}, MakeItem(c.used, seed * 7919));
         }
     }
 }
@@ -239,17 +267,17 @@
 }
 
 TEST(ItemGenerator, SameSeedSameItem) {
-    // Seeds inside the helper, so both calls start from the same state. The buffer is passed by
-    // reference to keep its size in the type.
-    auto make = [](ItemStats& s, char(&n)[kItemNameSize]) {
-        Random::SeedWith(99);
-        return GenerateRandomItem(40, 0, s, n);
-    };
-    ItemStats a, b;
-    char na[kItemNameSize], nb[kItemNameSize];
-    EXPECT_EQ(make(a, na), make(b, nb));
-    EXPECT_EQ(a, b);
-    EXPECT_STREQ(na, nb);
+    ExpectSameItem(MakeItem(40, 99), MakeItem(40, 99));
+}
+
+TEST(ItemGenerator, SecondArgumentDoesNotChangeTheItem) {
+    // The generator does not use the argument, so any value has to give the item that 0 gives.
+    for (int32_t unused : {-1, 1, 40, 12345}) {
+        for (int seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE("unused " + std::to_string(unused) + " seed " + std::to_string(seed));
+            ExpectSameItem(MakeItem(30, seed, unused), MakeItem(30, seed));
+        }
+    }
 }
 
 TEST(ItemGenerator, RandomFloatSpansItsRange) {
